The persistence tests write and read reals, transforms and rays with the same code, so a layout change made to both save and load can pass unnoticed and leave existing scene files unreadable. For the transform, the tests check the order of its two chunk ids but not the bodies of those chunks.

Please pin the saved bytes: a real's value, world-units flag and limits, the sizes of a transform's two chunks, and a ray's six numbers. Please also show that transforms and rays step over a chunk they do not know, and that a transform missing either of its chunks fails to load.

The class comment describes the main tool of these tests: RoundTrip saves an object to bytes, loads a second copy and lets the test compare the two. That catches a value that gets lost, but it has a blind spot. Save and load are the two halves of one layout, and if both change in the same way the copy still equals the first object. A scene file written before such a change would then load with wrong numbers or not at all, and the round trip would stay green.

The ray shows this most clearly. Its chunk holds three doubles for the point and three for the direction. Take the base ray of the round-trip test, point (-1, 0.5, 9) and direction (0.25, 0, -4). If both sides put the direction first, the chunk holds 0.25, 0, -4, -1, 0.5, 9, the loader undoes the swap, and the comparisons after the load see equal rays. With the chunk decoded directly, the first three doubles give the point (0.25, 0, -4), which is not (-1, 0.5, 9), and the test fails.

The transform test already goes one step further. It saves x into a ChunkWriter, walks the result with a ChunkReader and checks that the last two ids are kKxTransformMatrixChunk and kKxTransformPacketChunk. However, each chunk is left with its body unread, so a matrix chunk of any length satisfies it. The loop also stops at the first chunk that cannot be entered, whether that is the end of the bytes or a damaged header.

I turn that walk into a fixture helper, SavedChunks, which returns each top-level chunk with its id and whole body in file order. Nested chunks simply stay inside the body as bytes, because ReadBytes is bounded by the chunk that is open and does not care what the bytes mean. After the walk, the helper expects the reader's error count to be zero. Running out of chunks is not an error for the reader while a bad header is, so the two endings are now told apart.

A second helper, BodyOf, picks a chunk by id and expects exactly one match. I prefer that for the real, because its limits come in chunks of their own and I do not want to pin an order among them here. The transform keeps its positional check, since the present test already asserts that order. For the ray I check that its chunk is the last one, which follows from the class's stated layout: the named object's chunks, then the ray's.

For the real I save a fresh object with value 4.0, world-units flag 0 and the closed range 0.25 to 1. The value chunk has to be 12 bytes, a double followed by an int32, and has to decode to 4.0 and 0. The value lies above the range on purpose: a save that clamped first would write 1.0 and fail. The low and high chunks have to be 8 bytes each and decode to 0.25 and 1.0. Two different limits also expose a swap between them.

For the transform I pin sizes and not individual bytes: 52 for the matrix and 156 for the packet. The matrix goes out in the host's own Matrix3 layout, and spelling out its floats here would copy a host detail into a parameter test. What the numbers mean is covered from the other side, by giving the saved bodies back to the loader and comparing the resulting placement with m_turn.

That leads to unknown chunks. Both the transform and the ray are meant to skip ids they do not recognise, which is what lets an older program read a file with something extra in it. I add a test that places a chunk 7777 with a three-byte body between the transform's matrix and packet, and another in front of the ray's chunk. An odd length is useful, because a reader that steps over the wrong number of bytes cannot land on the next header by luck.

The transform in that test is built on m_model, and its animation is removed before the save. LoadBody composes an object whose single reference slot is -1, so the loaded transform has no controller and its placement must come from its own stored matrix. Removing the controller from the source first makes the saved matrix the fixed placement, m_turn. The test then expects a null controller, the stored matrix near m_turn within 1e-6, the same packet, and the same placement when it is read at time 3.

For the ray I write the doubles 0 to 5 by hand, and the loaded base ray must have the point (0, 1, 2) and the direction (3, 4, 5). I compare against a TqGeRay3d built from those parts, rather than against the bare vector, so that the check does not depend on whether the ray class adjusts its direction when it is constructed. Both sides go through the same class either way.

The damaged cases have a related hole. One row has a transform with neither chunk, and the row before it has a packet of half length. A loader that insisted on the matrix but quietly accepted a missing packet would pass both. I add one row with a whole 52-byte matrix and no packet, and one with a whole 156-byte packet and no matrix. KxTransform::Load answers IOResultEnd for a missing chunk. The row with neither chunk already expects a null load, so I expect null for these two rows as well.

These rows and the unknown-chunk test all need a chunk with a given id and given bytes, so a small WriteRawChunk helper does the start, write and finish. I leave the existing rows as they are. Rewriting them to use it would touch cases that are not part of this work and would make their exact bodies harder to review.

I considered checking in a saved scene as a byte array and loading that. It would pin everything at once, including the container and the named object's chunks, which belong to other classes. Any deliberate change there would break this test with a message that says nothing about the cause. Decoding each class's own chunks keeps a failure close to the field that moved.

Two details of the helpers need care. A chunk with an empty body gives a vector whose data pointer may be null, so SavedChunks reads only when there is something to read. Also, ChunkReader does not own its buffer and refuses a temporary vector, so each decoded body is kept in a named variable for as long as its reader is used. Because the helpers return values they use EXPECT, and the tests assert the sizes before decoding, so a missing chunk stops the test with a clear message instead of comparing zeros.

@@ -1,6 +1,6 @@
 // Save, load and undo of reals, transforms and rays: scene round trips with their controllers, the
-// older value chunk, damaged chunks that fail the load cleanly, state snapshots, and whole edits undone
-// and redone through the hold.
+// older value chunk, the bytes the saves write, unknown chunks that are stepped over, damaged chunks
+// that fail the load cleanly, state snapshots, and whole edits undone and redone through the hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,8 +27,10 @@
 // state buffer and the undo hold. RoundTrip saves an object to bytes and loads a second copy,
 // which the tests compare with the first at several times. LoadBody goes the other way: it
 // composes a scene around hand-written chunks, so that a test can feed the loader old, unknown or
-// broken data. Objects built without a model are handed to Held, while those built on m_model are
-// not. Reads take a fresh Interval, because an evaluation may narrow the one passed to it.
+// broken data. SavedChunks takes the save of one object apart, because a round trip cannot tell when
+// save and load change their layout together. Objects built without a model are handed to Held, while
+// those built on m_model are not. Reads take a fresh Interval, because an evaluation may narrow the
+// one passed to it.
 class KxParamsPersistenceTest : public paramstest::ParamsFixture {
  protected:
   // Saves root (and what it references) and loads it back; the loaded root is held by the fixture.
@@ -55,6 +57,50 @@
     // and the caller's tail can supply the class's part, whole or broken. The ASSERT leaves this
     // helper only, not the test that called it.
     ASSERT_EQ(donor.KxNamedObject::Save(&writer), IOResultOk);
+  }
+  // One top-level chunk of a saved object: its id and its whole body, nested chunks included.
+  struct SavedChunk {
+    unsigned short id = 0;
+    std::vector<uint8_t> body;
+  };
+  // Saves object on its own and answers its top-level chunks in file order.
+  static std::vector<SavedChunk> SavedChunks(KxNamedObject* object) {
+    ChunkWriter writer;
+    EXPECT_EQ(object->Save(&writer), IOResultOk);
+    ChunkReader reader(writer.Bytes());
+    std::vector<SavedChunk> chunks;
+    while (reader.EnterChunk() == IOResultOk) {
+      SavedChunk chunk;
+      chunk.id = reader.EnteredChunkId();
+      chunk.body.resize(static_cast<size_t>(reader.BytesLeftInChunk()));
+      // An empty vector may have no buffer to read into.
+      if (!chunk.body.empty()) {
+        EXPECT_EQ(reader.ReadBytes(chunk.body.data(), chunk.body.size(), nullptr), IOResultOk);
+      }
+      reader.LeaveChunk();
+      chunks.push_back(chunk);
+    }
+    // The end of the bytes is no error, while a damaged header is one.
+    EXPECT_EQ(reader.ErrorCount(), 0) << reader.FirstError();
+    return chunks;
+  }
+  // The body of the one chunk with the given id; empty, with a failure, when there is none.
+  static std::vector<uint8_t> BodyOf(const std::vector<SavedChunk>& chunks, unsigned short id) {
+    std::vector<uint8_t> body;
+    int found = 0;
+    for (const SavedChunk& chunk : chunks) {
+      if (chunk.id != id) continue;
+      body = chunk.body;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "chunk " << id;
+    return body;
+  }
+  // Writes a whole chunk with the given bytes as its body.
+  static void WriteRawChunk(ChunkWriter& writer, unsigned short id, const std::vector<uint8_t>& body) {
+    writer.StartChunk(id);
+    writer.WriteBytes(body.data(), body.size(), nullptr);
+    writer.FinishChunk();
   }
   // Loads one hand-made object of class id whose body is the named chunks followed by tail.
   static ReferenceTarget* LoadBody(HostClassId id, const std::function<void(ChunkWriter&)>& tail,
@@ -102,6 +148,30 @@
     Interval a = InfiniteTimeInterval, b = InfiniteTimeInterval;
     EXPECT_EQ(loaded->GetReal(t, a), real->GetReal(t, b)) << t;
   }
+}
+
+TEST_F(KxParamsPersistenceTest, RealChunksHoldTheValueTheFlagAndTheLimits) {
+  // The value lies above the range, so a save that clamped it would write 1.0.
+  KxReal* real = Held(new KxReal(nullptr, L"Tension 1", 4.0, 0, KxBounds(KxBoundsClosed, 0.25, 1)));
+  const std::vector<SavedChunk> chunks = SavedChunks(real);
+  const std::vector<uint8_t> valueBody = BodyOf(chunks, kKxRealValueChunk);
+  const std::vector<uint8_t> lowBody = BodyOf(chunks, kKxBoundsLowChunk);
+  const std::vector<uint8_t> highBody = BodyOf(chunks, kKxBoundsHighChunk);
+  // A double and an int32 for the value, one double for each limit.
+  ASSERT_EQ(valueBody.size(), 12u);
+  ASSERT_EQ(lowBody.size(), 8u);
+  ASSERT_EQ(highBody.size(), 8u);
+  double value = 0, low = 0, high = 0;
+  int32_t worldUnits = -1;
+  ChunkReader valueReader(valueBody);
+  EXPECT_EQ(valueReader.ReadDouble(value), IOResultOk);
+  EXPECT_EQ(valueReader.ReadInt32(worldUnits), IOResultOk);
+  EXPECT_EQ(ChunkReader(lowBody).ReadDouble(low), IOResultOk);
+  EXPECT_EQ(ChunkReader(highBody).ReadDouble(high), IOResultOk);
+  EXPECT_EQ(value, 4.0);
+  EXPECT_EQ(worldUnits, 0);
+  EXPECT_EQ(low, 0.25);
+  EXPECT_EQ(high, 1.0);
 }
 
 TEST_F(KxParamsPersistenceTest, NamesSurviveTheRoundTrip) {
@@ -219,6 +289,11 @@
          w.FinishChunk();
        }},
       {"transform without its chunks", Kx::KxTransformType, [](ChunkWriter&) {}},
+      // One whole chunk does not make up for the other one missing.
+      {"transform without its packet", Kx::KxTransformType,
+       [](ChunkWriter& w) { WriteRawChunk(w, kKxTransformMatrixChunk, std::vector<uint8_t>(52)); }},
+      {"transform without its matrix", Kx::KxTransformType,
+       [](ChunkWriter& w) { WriteRawChunk(w, kKxTransformPacketChunk, std::vector<uint8_t>(156)); }},
       {"ray cut short", Kx::KxRayType,
        [](ChunkWriter& w) {
          w.StartChunk(kKxRayChunk);
@@ -297,22 +372,15 @@
     Interval a = InfiniteTimeInterval, b = InfiniteTimeInterval;
     EXPECT_TRUE(NearMatrix(loaded->GetTransform(t, a), x->GetTransform(t, b), 1e-6)) << t;
   }
-  // The chunk ids stand in the file in this order.
-  ChunkWriter writer;
-  ASSERT_EQ(x->Save(&writer), IOResultOk);
-  ChunkReader reader(writer.Bytes());
-  std::vector<unsigned short> ids;
-  // Each chunk is entered for its id and left with its body unread; the loop ends at the first
-  // chunk that cannot be entered, here the end of the bytes.
-  while (reader.EnterChunk() == IOResultOk) {
-    ids.push_back(reader.EnteredChunkId());
-    reader.LeaveChunk();
-  }
+  // The chunks stand in the file in this order, each with a body of fixed size.
+  const std::vector<SavedChunk> chunks = SavedChunks(x);
   // The size is unsigned, so with fewer than two chunks the index size() - 2 would wrap round.
-  // Only the last two ids are checked, because the named object's chunks come before them.
-  ASSERT_GE(ids.size(), 2u);
-  EXPECT_EQ(ids[ids.size() - 2], kKxTransformMatrixChunk);
-  EXPECT_EQ(ids.back(), kKxTransformPacketChunk);
+  // Only the last two chunks are checked, because the named object's chunks come before them.
+  ASSERT_GE(chunks.size(), 2u);
+  EXPECT_EQ(chunks[chunks.size() - 2].id, kKxTransformMatrixChunk);
+  EXPECT_EQ(chunks[chunks.size() - 2].body.size(), 52u);
+  EXPECT_EQ(chunks.back().id, kKxTransformPacketChunk);
+  EXPECT_EQ(chunks.back().body.size(), 156u);
 }
 
 TEST_F(KxParamsPersistenceTest, RayRoundTripKeepsItsRayAndItsAnimatedTransform) {
@@ -336,6 +404,61 @@
     EXPECT_NEAR(got.pointOnLine().distanceTo(want.pointOnLine()), 0.0, 1e-5) << t;
     EXPECT_NEAR((got.direction() - want.direction()).length(), 0.0, 1e-5) << t;
   }
+  // The ray's own chunk comes last and holds six doubles, the point before the direction.
+  const std::vector<SavedChunk> chunks = SavedChunks(ray);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().id, kKxRayChunk);
+  ASSERT_EQ(chunks.back().body.size(), 48u);
+  ChunkReader reader(chunks.back().body);
+  double v[6] = {};
+  for (double& number : v) EXPECT_EQ(reader.ReadDouble(number), IOResultOk);
+  EXPECT_EQ(TqGePoint3d(v[0], v[1], v[2]), base.pointOnLine());
+  EXPECT_EQ(TqGeVector3d(v[3], v[4], v[5]), base.direction());
+}
+
+TEST_F(KxParamsPersistenceTest, TransformAndRayStepOverUnknownChunks) {
+  // LoadBody gives the loaded transform no controller, so the source drops its own before the save
+  // and the saved matrix is the fixed placement.
+  KxTransform* x = new KxTransform(m_model, L"Transform", MakeAssignPacket(KxTransform::OvrexMat(m_turn)));
+  x->RemoveAnimation(0);
+  const std::vector<SavedChunk> chunks = SavedChunks(x);
+  const std::vector<uint8_t> matrix = BodyOf(chunks, kKxTransformMatrixChunk);
+  const std::vector<uint8_t> packet = BodyOf(chunks, kKxTransformPacketChunk);
+  std::string error;
+  ReferenceTarget* loaded = LoadBody(
+      KxClassIdOf(Kx::KxTransformType),
+      [&matrix, &packet](ChunkWriter& w) {
+        WriteRawChunk(w, kKxTransformMatrixChunk, matrix);
+        WriteRawChunk(w, 7777, {1, 2, 3});
+        WriteRawChunk(w, kKxTransformPacketChunk, packet);
+      },
+      &error);
+  ASSERT_NE(loaded, nullptr) << error;
+  Held(loaded);
+  KxTransform* transform = dynamic_cast<KxTransform*>(loaded);
+  ASSERT_NE(transform, nullptr);
+  EXPECT_EQ(transform->GetController(), nullptr);
+  EXPECT_TRUE(NearMatrix(transform->StoredMatrix(), m_turn, 1e-6));
+  EXPECT_EQ(transform->StoredPacket(), x->StoredPacket());
+  Interval valid = InfiniteTimeInterval;
+  EXPECT_TRUE(NearMatrix(transform->GetTransform(3, valid), m_turn, 1e-6));
+
+  loaded = LoadBody(
+      KxClassIdOf(Kx::KxRayType),
+      [](ChunkWriter& w) {
+        WriteRawChunk(w, 7777, {1, 2, 3});
+        w.StartChunk(kKxRayChunk);
+        for (int i = 0; i < 6; ++i) w.WriteDouble(i);
+        w.FinishChunk();
+      },
+      &error);
+  ASSERT_NE(loaded, nullptr) << error;
+  Held(loaded);
+  KxRay* ray = dynamic_cast<KxRay*>(loaded);
+  ASSERT_NE(ray, nullptr);
+  const TqGeRay3d want(TqGePoint3d(0, 1, 2), TqGeVector3d(3, 4, 5));
+  EXPECT_EQ(ray->BaseRay().pointOnLine(), want.pointOnLine());
+  EXPECT_EQ(ray->BaseRay().direction(), want.direction());
 }
 
 TEST_F(KxParamsPersistenceTest, StateSnapshotsRestoreTheOwnFields) {
